In the company filter dialog, `chooseItem` repeats the same steps for almost every kind of item. Each branch shows its own value widget and hides the others by hand. The refresh before the yes/no item and the one before the fair-count item are the same block written twice. The code-list branch spells out table, key and name columns that follow one naming pattern. A new item kind or value widget therefore means several matching changes that are easy to miss. Please remove this repetition, leaving the widgets shown, the SQL, the messages and their order as they are.

`chooseItem` does three jobs in its switch: it shows the right value widget, it refreshes some data first when the item needs it, and it fills the widget. Filling really differs from kind to kind. The other two jobs are the same each time but are written out in full in each branch, so the differences that matter are hard to pick out.

Visibility is the clearest case. `cboCompany` and `cboTree` are hidden before the switch, and every branch then has its own mix of `show()` and `hide()` calls on `txtValue`, `cboValue` and sometimes one of the other two. The plain text branch hides only `cboValue`, because it relies on the two earlier hides, while the company name branch hides both `cboValue` and `txtValue`. All of this is correct today, but the rule behind it, that exactly one of four stacked widgets is visible, is not stated in any one place in the code.

I want that rule written once, as a local lambda `showOnly` that walks the four widgets and calls `setVisible(w == shown)` on each. A private member function would be the other natural home, but it needs a declaration in the class, and only `chooseItem` has a use for it. A lambda that captures `this` keeps the whole simplification inside the function.

I keep the two hides before the switch, even though `showOnly` would hide those widgets anyway. The yes/no and fair-count branches run a database refresh and may put up a message box before they switch widgets, and today the company and tree combos are already hidden while that happens. Keeping the hides also means that going from one tree item to another still hides the tree combo and shows it again, so it gets its show event as it does now.

The refreshes are the second repetition. Both branches declare `ok`, open a block for `WaitCursor`, call a function that fills `error`, and report a failure with the same text and title. Only the called function differs. I move this into a small function template, `refreshOrTell`, in the unnamed namespace, which takes the refresh as a callable. It needs nothing from the dialog, so it does not have to be a member, and a template accepts a lambda without wrapping it in `std::function`.

The inner block in that helper has to stay. It ends the lifetime of `WaitCursor` before `showDbFailure` runs, so the operator does not face a message box under the hourglass. The helper returns nothing on purpose: a failed refresh is only reported and the item is still offered, so no caller has a result to act on. The `error` variable moves into the helper too, because nothing else in the switch uses it.

The third repetition is in the code-list branch. It sets `table`, `code` and `name` separately for four sources, yet the key and name columns are always a common stem followed by `ID` and `Name`. The table is the stem itself, except for fairs, where the stem is `Fair` and the table is `FairInfo`. I choose the stem in one expression and derive the table from it. Any other field still falls through to `ActiveClass`, as the `default` label does now.

This has a cost: a text search for `FairID` no longer finds this query, because the column name is put together from the stem. I accept that, since the `CompanyClass` example in the comment above the query still shows a complete statement, and the new comment explains the pattern. A table of structs would keep the full names, but it would also keep most of the repetition.

Take the fair item, whose field is `Field::Fair`. The present lines set `table` to `FairInfo`, `code` to `FairID` and `name` to `FairName`, which gives `SELECT FairID, FairName FROM FairInfo WHERE FairID IS NOT NULL AND FairName IS NOT NULL ORDER BY FairID`. With a stem of `Fair` and a table of `FairInfo`, the new format string gives exactly the same text. `QString::arg` reads `%1ID` as place marker 1 followed by the letters `ID`, so the suffix cannot be mistaken for part of the marker.

Now take the fair-count item when `refreshFairNo` returns false. Today the hourglass goes, the failure is shown under the title 提示, `cboValue` is hidden and `txtValue` is shown. Afterwards `refreshOrTell` drops the hourglass and shows the same message, and then `showOnly(txtValue)` leaves the same single widget visible. For any other number item neither version runs a refresh. The yes/no item likewise refreshes and reports first, and only then shows `cboValue` and offers 是 and 否 with the codes `-1` and `0`.

A few details in the switch need care. The tree combo is still raised, because all four widgets share one rectangle, and I leave that call in its own branch since no other branch raises anything. The yes/no branch no longer declares a local variable, so its braces can go. The code-list branch still declares `stem` and `table` and keeps its braces. `db` is still fetched before the switch and reaches both refreshes by reference.

No caller should notice any difference: the windows that open the filter go through `showFor`, whose signature and result do not depend on any of this. A useful test would choose one item of each kind in turn and check that exactly one of `txtValue`, `cboValue`, `cboCompany` and `cboTree` is not hidden, including when moving straight from a tree item to a text item. A second one could use `setRecordSetObserver` to compare the statement for each of the four code lists with its full expected text, provided that `FillCombo` reads through a `RecordSet`, which is probably so but has to be checked.

@@ -44,6 +44,21 @@
 QPointer<frmFind> s_instance;
 
 const QString kCompanyNameItem = QStringLiteral("单位名称");
+
+// Runs a refresh that an item needs before it is offered, under the hourglass, which is gone
+// before a failure is told. The failure is only reported: the item is offered all the same.
+template<class Refresh>
+void refreshOrTell(const Refresh &refresh)
+{
+    QSqlError error;
+    bool ok = false;
+    {
+        WaitCursor wait;
+        ok = refresh(&error);
+    }
+    if (!ok)
+        showDbFailure(QStringLiteral("操作没有取得成功，可能的原因是："), error, QStringLiteral("提示"));
+}
 
 } // namespace
 
@@ -196,7 +211,12 @@
     cboCompany->hide();
     cboTree->hide();
     const QSqlDatabase db = dataConnection();
-    QSqlError error;
+    // Shows one of the four stacked value widgets and hides the other three.
+    const auto showOnly = [this](QWidget *shown) {
+        QWidget *const stacked[] = {txtValue, cboValue, cboCompany, cboTree};
+        for (QWidget *w : stacked)
+            w->setVisible(w == shown);
+    };
     switch (item.kind) {
     case ItemKind::Text:
         // The company name gets the company combo, which reads its names from the database; any
@@ -205,44 +225,34 @@
             // Read afresh when the operator drops the list down or narrows it.
             cboCompany->forget();
             cboCompany->setCurrentIndex(-1);
-            cboCompany->show();
-            cboValue->hide();
-            txtValue->hide();
+            showOnly(cboCompany);
         } else {
-            txtValue->show();
-            cboValue->hide();
+            showOnly(txtValue);
         }
         break;
     case ItemKind::CodeList: {
-        cboValue->show();
-        txtValue->hide();
-        QString table, code, name;
-        switch (item.field) {
-        case Field::CompanyType: table = QStringLiteral("Type"), code = QStringLiteral("TypeID"), name = QStringLiteral("TypeName"); break;
-        case Field::CompanyClass:
-            table = QStringLiteral("CompanyClass"), code = QStringLiteral("CompanyClassID"), name = QStringLiteral("CompanyClassName");
-            break;
-        case Field::Fair: table = QStringLiteral("FairInfo"), code = QStringLiteral("FairID"), name = QStringLiteral("FairName"); break;
-        // Any other code-list field reads ActiveClass.
-        default:
-            table = QStringLiteral("ActiveClass"), code = QStringLiteral("ActiveClassID"), name = QStringLiteral("ActiveClassName");
-            break;
-        }
+        showOnly(cboValue);
+        // The key and name columns are a stem followed by ID and Name; the table is the stem
+        // itself, except for the fairs. Any other code-list field reads ActiveClass.
+        const QString stem = item.field == Field::CompanyType    ? QStringLiteral("Type")
+                             : item.field == Field::CompanyClass ? QStringLiteral("CompanyClass")
+                             : item.field == Field::Fair         ? QStringLiteral("Fair")
+                                                                 : QStringLiteral("ActiveClass");
+        const QString table = item.field == Field::Fair ? QStringLiteral("FairInfo") : stem;
         cboValue->clear();
         // For example, CompanyClass gives SELECT CompanyClassID, CompanyClassName FROM
         // CompanyClass WHERE CompanyClassID IS NOT NULL AND CompanyClassName IS NOT NULL ORDER BY
         // CompanyClassID.
-        FillCombo(cboValue, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IS NOT NULL AND %2 IS NOT NULL ORDER BY %1")
-                                .arg(code, name, table));
+        FillCombo(cboValue, QStringLiteral("SELECT %1ID, %1Name FROM %2 WHERE %1ID IS NOT NULL AND %1Name IS NOT NULL "
+                                           "ORDER BY %1ID")
+                                .arg(stem, table));
         cboValue->setCurrentIndex(-1);
         break;
     }
     case ItemKind::CodeTree: {
-        cboTree->show();
+        showOnly(cboTree);
         // Raised above its siblings, since all four widgets share the same rectangle.
         cboTree->raise();
-        cboValue->hide();
-        txtValue->hide();
         const QString sql = item.field == Field::Area
                                 ? QStringLiteral("SELECT AreaFullID, AreaName, isLeaf FROM Area ORDER BY AreaFullID")
                                 : QStringLiteral("SELECT SampleClassFullID, SampleClassName, isLeaf FROM SampleClass "
@@ -252,37 +262,21 @@
     }
     // Refreshes the return status for fair gFairID before offering yes or no. A failure is
     // reported, but the choice is still offered.
-    case ItemKind::YesNo: {
-        bool ok = false;
-        {
-            WaitCursor wait;
-            ok = refreshReturnStatus(db, gFairID, &error);
-        }
-        if (!ok)
-            showDbFailure(QStringLiteral("操作没有取得成功，可能的原因是："), error, QStringLiteral("提示"));
-        cboValue->show();
-        txtValue->hide();
+    case ItemKind::YesNo:
+        refreshOrTell([&](QSqlError *error) { return refreshReturnStatus(db, gFairID, error); });
+        showOnly(cboValue);
         cboValue->clear();
         // The data codes "-1" and "0" are what comboCode returns in cmdNext_Click.
         cboValue->addItem(QStringLiteral("是"), QStringLiteral("-1"));
         cboValue->addItem(QStringLiteral("否"), QStringLiteral("0"));
         cboValue->setCurrentIndex(-1);
         break;
-    }
     case ItemKind::Number:
         // The fair-count item first refreshes the fair numbers. As with yes or no, a failure is
         // only reported.
-        if (item.field == Field::FairCount) {
-            bool ok = false;
-            {
-                WaitCursor wait;
-                ok = refreshFairNo(db, &error);
-            }
-            if (!ok)
-                showDbFailure(QStringLiteral("操作没有取得成功，可能的原因是："), error, QStringLiteral("提示"));
-        }
-        cboValue->hide();
-        txtValue->show();
+        if (item.field == Field::FairCount)
+            refreshOrTell([&](QSqlError *error) { return refreshFairNo(db, error); });
+        showOnly(txtValue);
         break;
     }
     // The relations depend on the item's kind; none is preselected, so the operator must choose
